When a level switch fails because the factory cannot build the requested level, the game rebuilds the previous level. GUI forms and named network objects that the failed build created before giving up are still registered at that point. The rebuilt level should start as clean as after an ordinary switch, so that the player sees no forms from a level that does not exist and network lookups find no stale names.

SwitchLevel clears the game twice when the requested level cannot be built, and the two clearings do not match. The first resets m_hud, ends the current level, resets the engines, drops the collision assets, resets the factory, clears the named network objects in a network game and resets the object ID counter. The second, just before the previous level is rebuilt, repeats only the engines, the collision assets, the factory and the counter. CreateLevel can return null after doing part of its work, so anything that work put into the HUD or among the named network objects survives into the rebuilt level.

Take a client on level 2 that requests level 7, where the factory adds one form, registers a network object named "Door" and then returns null. Today the form is still in m_hud when level 2 is built again, and "Door" is still registered unless the factory's own Reset happens to remove it. If level 2 registers a "Door" too, two objects probably compete for one name. With the new lines both are cleared before CreateLevel runs for index 2, so level 2 starts with neither.

I could simply add the two missing calls to the fallback, but two lists that are written out separately can drift apart. I put the shared steps in a local lambda, clearForBuild, which takes the index to build next, and both paths call it. A lambda reaches the private members without a new declaration in the class. ResetBeforeLoad has a similar sequence, but it serves loads rather than a failed switch, so I leave it alone.

The HUD reset stays outside the lambda. On the normal path it has to run before EndCurrentLevel, as it does now, and moving it after would change what OnEnd finds. The fallback therefore resets the HUD explicitly and then calls clearForBuild. For the same reason m_requestedLevelIndex is still read after EndCurrentLevel, so a request made in OnEnd still redirects the switch, and networkGame is still determined after OnEnd has had its chance to close a session. One visible consequence is that a form OnEnd itself adds is now also removed when the fallback runs. That seems right to me, because the HUD should belong to the level being built. In the fallback, m_currentLevelIndex is now set before the factory's Reset instead of after it, which matches the order of the normal path.

A test should use a factory that adds a form and then returns null for one index, switch to that index from a working level, and check that the previous level is current and the form is gone. With a fake network object that reports a network game, it should also check that ClearNamedNetObjects runs once on a successful switch and twice when the fallback is taken. Outside a network game it should not be called from this function at all.

@@ -287,13 +287,20 @@
   const bool hadLevel = static_cast<bool>(m_currentLevel);
   if (m_hud) m_hud->Reset();
   EndCurrentLevel(false);
-  ResetEnginesForNewLevel();
-  ClearCollisionAssets();
-  m_currentLevelIndex = m_requestedLevelIndex;
-  if (m_levelFactory) m_levelFactory->Reset();
+  // Asked only after OnEnd, which may have closed the session.
   const bool networkGame = m_network && m_network->IsNetworkGame();
-  if (networkGame) m_network->ClearNamedNetObjects();
-  GameObject::ResetIdCounter();
+  // Everything a level build may have filled, apart from the HUD, is emptied before the level at
+  // index is built. The fallback below uses it too, so that both builds start from the same state.
+  const auto clearForBuild = [this, networkGame](uint32_t index) {
+    ResetEnginesForNewLevel();
+    ClearCollisionAssets();
+    m_currentLevelIndex = index;
+    if (m_levelFactory) m_levelFactory->Reset();
+    if (networkGame) m_network->ClearNamedNetObjects();
+    GameObject::ResetIdCounter();
+  };
+  // Read after OnEnd as well: a request made there replaces the one being carried out.
+  clearForBuild(m_requestedLevelIndex);
   // Cleared before the new level is built, so that a request its building or start makes is kept
   // for the next step instead of being forgotten.
   m_levelSwitchRequested = 0;
@@ -305,11 +312,10 @@
   if (!m_currentLevel && hadLevel && previousIndex != m_currentLevelIndex && m_levelFactory) {
     // The player stays on the level they were on, built afresh, rather than on an empty window.
     ReportLevelFailure(m_currentLevelIndex, &previousIndex);
-    ResetEnginesForNewLevel();
-    ClearCollisionAssets();
-    m_levelFactory->Reset();
-    GameObject::ResetIdCounter();
-    m_currentLevelIndex = previousIndex;
+    // The failed build may have added forms and named network objects before it gave up; none of
+    // them may reach the rebuilt level.
+    if (m_hud) m_hud->Reset();
+    clearForBuild(previousIndex);
     m_currentLevel = m_levelFactory->CreateLevel(m_currentLevelIndex);
   }
   // Also reached when the fallback build fails, and then the previous index is reported with no
